Rework how the search for removed chunks finds its place again after a break.

Today all searches for a new row share one comparison budget. In a long recording with many chunks that the index does not name, the budget runs out and later removals are missed.

When the chunks behind a cut are too alike to be told apart, they are passed one by one. The removal is then reported too far back, and chunks that are still there are listed as gone.

Searches should keep working however many came before. A removal should be reported at the first chunk known to have moved with it.

`OnlyRow` answers one question: do the chunks from `m_chunk` on look like exactly one row of the remaining entries? It answers by walking every entry from `m_entry` to the end. It charges `kRow` comparisons for a like entry and one for any other. The charge goes to `m_comparisons`, which is never reset, and once `kMostComparisons` is reached `OnlyRow` returns nothing for the rest of the run.

The budget is 2^27, which is 134,217,728. Take a file with 1,000,000 entries still ahead and a stretch of chunks that no entry resembles. Each search costs 1,000,000, so 134 searches complete and the 135th runs out. From then on a real removal further along is not found by its row, even if its chunks have sizes that occur nowhere else. The result depends on how much unrelated trouble came earlier, which is hard to explain to anyone reading the map.

Raising the budget only moves that point and makes bad files slower. Resetting it per search removes the limit in effect, and the cost becomes chunks times entries. The walk itself is the problem, so I want a lookup. A row of chunks fits a row of entries when kinds, streams and sizes agree and the shift stays the same, and a constant shift is the same thing as equal distances between neighbours. A key made of those distances and properties is therefore independent of where the row lies.

`CKrRowTable` holds such a key for every place where `kRow` entries follow each other. `StepKey` covers one item, the next one and the distance between them, so 15 steps describe a row of 16. The key rolls from one entry to the next by taking the oldest step out and putting the new one in, so building it is one pass plus a sort. With 1,000,000 entries, finding the first candidate then takes about 20 halvings instead of a full walk.

A key is only a hint, because two different rows can share one. `OnlyFullRow` therefore still runs `IsRow` on each candidate, and a collision costs a comparison but never gives a wrong answer. The rows are sorted by key and then by entry, so `RowsFrom` can start at `m_entry` and leave out entries that are already passed. If a second real row appears, the search stops at once. That also keeps files with uniform chunk sizes cheap, although thousands of their rows have the same key.

I considered sorting the entries by comparing whole rows, which needs no key at all. It is exact, but on uniform chunks every comparison in the sort goes through all 16 items, and that is the very case where the answer is that nothing can be known. The key costs some memory instead: 16 bytes per row on a 64-bit build, so about 16 MB for 1,000,000 entries. The table is built at the first search that needs it, so a file that never breaks does not pay for it.

The end of the file needs separate care. When fewer than 16 chunks are left, the row to compare is shorter and the table has no key for it. `OnlyRowAtEnd` keeps the plain walk for these. At most 15 chunks can be in that position, so the number of walks is bounded without a budget, and the rule that two fitting rows mean no answer stays the same.

The second problem is where a removal is placed. When no row is found, the loop in `Run` calls `PassChunk` and tries the next chunk. If the stretch behind a cut consists of equal frames, its first rows fit several places, so those chunks are passed alone until a row reaches something distinctive. Only then is the new shift known, and the removal is recorded at that late chunk. The entries of all the chunks passed on the way count as gone, although the chunks are in the file.

Here is an example with shift 0, where everything matches up to chunk 99 and entry 99. Entries 100 and 101 are video frames of 3000 bytes at 100000 and 103008, and both are cut out. Entries 102 to 141 are 40 frames of 1000 bytes, the first at 106016, and entry 142 has 2000 bytes. In the file chunk 100 is the first of the 1000-byte frames, at 100000. I assume that a second cut lies further on, because otherwise the shift in front of the last index probably settles the matter at once.

Under the present lines chunk 100 is in place for entry 100 with a different size, so `PassChunk` takes that entry with it. Chunks 101 to 124 have ambiguous rows and are passed alone. At chunk 125 the row finally includes the 2000-byte frame and fits entry 127 only. The removal comes out at position 125200 with 6016 bytes and 26 chunks, since `m_entry` is 101. The bytes are right, but the position is 25 chunks late and the count should be 2.

With `StepBack` the same row at chunk 125 gives shift -6016, and the method then walks backwards while each chunk still pairs with the entry before it at that shift. The 24 chunks passed alone all fit, which leads to chunk 101 and entry 103. Chunk 100 fits entry 102 exactly as well, so its earlier naming by entry 100 is undone, and `m_entry` and `m_matches` each go down by one. The removal is now at 100000 with 6016 bytes and 2 chunks.

The limits on going back matter. `m_alone` counts the chunks since the last one that was taken with an entry, so a chunk that matched exactly is never reopened. `m_isResized` allows one exception, a chunk whose position fitted while its size did not, because an exact pair at the new shift is better evidence than that. The distance to `m_entry` keeps the walk from reusing entries that are already passed. If a chunk on the way does not fit the new shift, for instance because it lies between two close cuts, the walk stops there.

The loop must still end although `m_chunk` can now decrease. Every chunk that `StepBack` returns to pairs with an entry at the shift that `PassRemoval` sets, so the next turns match them one after the other and they cannot be reopened. A chunk is passed twice at most. They also count in `m_matches` now, and since that count probably decides whether a result is trusted at all, some files that gave nothing may now give a result. The only caller I know of is `KrMapMeasures.cpp`, which takes whatever `FindRemovedChunks` returns, and its signature does not change.

A test should build the example above with a second cut behind it and expect 100000, 6016 and 2 for the first removal, with just entries 100 and 101 among its chunks. Another should start the cut inside a chunk, so that the shortened chunk keeps its own entry and the walk stops behind it. A third should put several hundred chunks that the index does not name in front of a removal in a file with 1,000,000 entries, and expect the removal to be found. Uniform chunks with an ambiguous cut should still give an empty result.

@@ -4,8 +4,9 @@
  * gathers the data entries of the standard indexes, or of 'idx1' when those give none, sorted by
  * position, and DataChunks takes the data spans in file order. CKrAlignment walks both lists
  * together with a shift between index and file positions, matching by kind, stream and size, and
- * finds a new shift from rows of like chunks when matching breaks. Entries passed without a chunk
- * become removed chunks.
+ * finds a new shift from rows of like chunks when matching breaks. CKrRowTable looks such rows up
+ * by a key. Once a row is found, the alignment goes back to the chunks before it that were passed
+ * alone and lie at the same shift. Entries passed without a chunk become removed chunks.
  */
 #include "tools/map/KrRemovedChunks.h"
 
@@ -16,7 +17,9 @@
 #include "tools/avi/KrInputFile.h"
 
 #include <algorithm>
+#include <compare>
 #include <optional>
+#include <span>
 
 namespace KrTool
 {
@@ -26,9 +29,6 @@
 constexpr size_t kMostNamedChunks = size_t{1} << 24;
 constexpr size_t kShortRow = 3; // where their positions speak for them as well
 constexpr size_t kRow = 16;     // chunks that follow each other as the entries do
-// A budget for all OnlyRow searches of one alignment together. Once it is spent, searching finds
-// no new row.
-constexpr uint64_t kMostComparisons = uint64_t{1} << 27;
 
 // An entry of an index, or a chunk that is there.
 struct SKrIndexed
@@ -133,6 +133,94 @@
     std::vector<SKrIndexed> m_entries;
 };
 
+// A row of kRow entries with its key in a CKrRowTable.
+struct SKrKeyedRow
+{
+    uint64_t key = 0;
+    size_t entry = 0; // the first of the row
+
+    auto operator<=>(const SKrKeyedRow&) const = default;
+};
+
+// Finds rows of kRow entries without a walk through all entries. A key is made of the steps from each
+// item of a row to the next one and not of positions, so chunks have the key of the entries that name
+// them, however far they have moved. Different rows may share a key: whoever asks compares them.
+class CKrRowTable
+{
+public:
+    explicit CKrRowTable(const std::vector<SKrIndexed>& entries)
+    {
+        if (entries.size() < kRow)
+            return;
+        constexpr uint64_t kOldestWeight = WeightOfOldest();
+        m_rows.reserve(entries.size() - kRow + 1);
+        uint64_t key = KeyOf(entries, 0);
+        m_rows.push_back({key, 0});
+        for (size_t entry = 1; entry + kRow <= entries.size(); ++entry)
+        {
+            // The key rolls on: the oldest step leaves it, and the step to the row's new last entry
+            // joins it. The result is that of KeyOf for this entry.
+            key -= StepKey(entries, entry - 1) * kOldestWeight;
+            key = key * kWeight + StepKey(entries, entry + kRow - 2);
+            m_rows.push_back({key, entry});
+        }
+        std::ranges::sort(m_rows);
+    }
+
+    // The key of the row that begins at `first`. There must be kRow items from there on.
+    [[nodiscard]] static uint64_t KeyOf(const std::vector<SKrIndexed>& items, size_t first)
+    {
+        uint64_t key = 0;
+        for (size_t step = 0; step + 1 < kRow; ++step)
+            key = key * kWeight + StepKey(items, first + step);
+        return key;
+    }
+
+    // The rows with a key that begin at an entry or after it, in the order of the entries.
+    [[nodiscard]] std::span<const SKrKeyedRow> RowsFrom(uint64_t key, size_t entry) const
+    {
+        const auto first = std::lower_bound(m_rows.begin(), m_rows.end(), SKrKeyedRow{key, entry});
+        const auto last = std::upper_bound(first, m_rows.end(), SKrKeyedRow{key, SIZE_MAX});
+        return {first, last};
+    }
+
+private:
+    static constexpr uint64_t kWeight = 0x100000001B3; // odd, so that no step is lost in the product
+
+    // A row has kRow - 1 steps, and the first of them is multiplied once for each that follows it.
+    static constexpr uint64_t WeightOfOldest()
+    {
+        uint64_t weight = 1;
+        for (size_t step = 2; step < kRow; ++step)
+            weight *= kWeight;
+        return weight;
+    }
+
+    static uint64_t Mixed(uint64_t value)
+    {
+        value ^= value >> 32;
+        value *= 0x9E3779B97F4A7C15;
+        return value ^ value >> 29;
+    }
+
+    // All that SKrIndexed::IsLike compares.
+    static uint64_t TraitsOf(const SKrIndexed& item)
+    {
+        return uint64_t{item.size} << 16 | uint64_t{item.stream} << 8 | static_cast<uint64_t>(item.kind);
+    }
+
+    // Of an item, the next one, and the distance between them.
+    static uint64_t StepKey(const std::vector<SKrIndexed>& items, size_t first)
+    {
+        const SKrIndexed& item = items[first];
+        const SKrIndexed& next = items[first + 1];
+        const uint64_t distance = static_cast<uint64_t>(next.position) - static_cast<uint64_t>(item.position);
+        return Mixed(Mixed(Mixed(distance) ^ TraitsOf(item)) ^ TraitsOf(next));
+    }
+
+    std::vector<SKrKeyedRow> m_rows; // sorted by key, then by entry
+};
+
 // Walks through entries and chunks at the same time.
 class CKrAlignment
 {
@@ -152,7 +240,8 @@
         {
             // First an exact match, then entries skipped over a hole at the same shift, then a new
             // shift. If nothing fits, the chunk is passed alone. A true PassHole or PassRemoval
-            // leaves the next entry matching the chunk, so each turn makes progress.
+            // leaves the next entry matching the chunk. PassRemoval may go back, but only to chunks
+            // that match from then on, so no chunk is passed more than twice.
             if (IsMatch() || (!PassHole() && !PassRemoval()))
                 PassChunk();
         }
@@ -182,6 +271,9 @@
     void PassChunk()
     {
         const bool isNamed = IsInPlace();
+        if (isNamed)
+            m_isResized = !IsMatch();
+        m_alone = isNamed ? 0 : m_alone + 1;
         m_matches += isNamed ? 1 : 0;
         m_entry += isNamed ? 1 : 0;
         ++m_chunk;
@@ -222,6 +314,9 @@
         if (!entry)
             return false;
         const int64_t shift = ShiftTo(*entry);
+        // The row may begin late, where the chunks before it were like several rows. What moved
+        // with it begins at the first chunk that lies at the same shift.
+        *entry -= StepBack(*entry, shift);
         // Only a smaller shift records a removal. Example: shift 0, and a chunk at 50000 named by
         // an entry at 54096, give shift -4096, so 4096 bytes were taken out before that chunk,
         // with the skipped entries as its chunks. A larger shift only passes entries.
@@ -233,23 +328,77 @@
         return true;
     }
 
-    // Nothing if the chunks are like several rows of entries, or if such searches have taken too long.
+    // Makes the first chunk that lies at a new shift the next one, given the entry of the present
+    // one. Returns by how many chunks it went back.
+    size_t StepBack(size_t entry, int64_t shift)
+    {
+        // Not beyond the chunks passed alone, nor to entries that are passed already.
+        const size_t most = std::min(m_alone, entry - m_entry);
+        size_t count = 0;
+        while (count < most && IsPair(entry - count - 1, m_chunk - count - 1, shift))
+            ++count;
+        // Where whole chunks were cut out, the first chunk behind them starts where the first of
+        // them did, and PassChunk took it for that one with another size. Its exact entry is the
+        // better one, so the other is given back.
+        if (count == m_alone && m_isResized && entry - count > m_entry &&
+            IsPair(entry - count - 1, m_chunk - count - 1, shift))
+        {
+            --m_entry;
+            --m_matches;
+            ++count;
+        }
+        // The next chunk matches now, so PassChunk sets m_alone and m_isResized anew.
+        m_chunk -= count;
+        return count;
+    }
+
+    // Nothing if the chunks are like several rows of entries.
     std::optional<size_t> OnlyRow()
     {
+        return m_chunks.size() - m_chunk < kRow ? OnlyRowAtEnd() : OnlyFullRow();
+    }
+
+    std::optional<size_t> OnlyFullRow()
+    {
+        // Most files never get here, so the table is made when it is first needed.
+        if (!m_rows)
+            m_rows.emplace(m_entries);
         std::optional<size_t> only;
-        for (size_t entry = m_entry; entry < m_entries.size() && m_comparisons < kMostComparisons; ++entry)
-        {
-            // A like entry costs a full row of comparisons and any other costs one. m_comparisons
-            // is never reset, so the budget covers all searches of the run.
-            m_comparisons += m_entries[entry].IsLike(m_chunks[m_chunk]) ? kRow : 1;
-            if (!IsRow(entry, kRow))
+        for (const SKrKeyedRow& row : m_rows->RowsFrom(CKrRowTable::KeyOf(m_chunks, m_chunk), m_entry))
+        {
+            // The key may be that of another row by chance.
+            if (!IsRow(row.entry, kRow))
                 continue;
             // Rows at two different entries make the place unknown.
             if (only)
                 return std::nullopt;
+            only = row.entry;
+        }
+        return only;
+    }
+
+    // The last chunks make a shorter row, for which the table has no key. They are fewer than kRow,
+    // so there are only so many walks through the entries.
+    [[nodiscard]] std::optional<size_t> OnlyRowAtEnd() const
+    {
+        std::optional<size_t> only;
+        for (size_t entry = m_entry; entry < m_entries.size(); ++entry)
+        {
+            if (!IsRow(entry, kRow))
+                continue;
+            if (only)
+                return std::nullopt;
             only = entry;
         }
-        return m_comparisons < kMostComparisons ? only : std::nullopt;
+        return only;
+    }
+
+    // Whether an entry names a chunk exactly, at a given shift.
+    [[nodiscard]] bool IsPair(size_t entry, size_t chunk, int64_t shift) const
+    {
+        const SKrIndexed& named = m_entries[entry];
+        const SKrIndexed& there = m_chunks[chunk];
+        return named.IsLike(there) && there.position - named.position == shift;
     }
 
     [[nodiscard]] int64_t ShiftTo(size_t entry) const
@@ -266,10 +415,8 @@
             return false;
         for (size_t place = 0; place < count; ++place)
         {
-            const SKrIndexed& named = m_entries[entry + place];
-            const SKrIndexed& there = m_chunks[m_chunk + place];
             // Each pair must be like, and must keep the shift of the first pair.
-            if (!named.IsLike(there) || there.position - named.position != ShiftTo(entry))
+            if (!IsPair(entry + place, m_chunk + place, ShiftTo(entry)))
                 return false;
         }
         return true;
@@ -295,7 +442,9 @@
     size_t m_entry = 0;
     size_t m_chunk = 0;
     size_t m_matches = 0;
-    uint64_t m_comparisons = 0;
+    size_t m_alone = 0;                // chunks passed since the last one that had an entry
+    bool m_isResized = false;          // that one has another size than its entry
+    std::optional<CKrRowTable> m_rows; // of m_entries, once a search needs it
     SKrRemovedChunks m_removed;
 };
 
